When the loaded projectile changes and the bow rig picks a different arrow model, the model it picked before stays visible, so two arrows can show at once. CurrentArrowCheck should hide the replaced model, also when the choice falls back to the dummy arrow.

CurrentArrowCheck looks up a model for the projectile's arrowType and assigns it to Arrow, or assigns dummyArrow when the lookup gives nothing usable. Either assignment overwrites the reference to the earlier model without touching its active flag. ChinDrawArrow is documented as showing the arrow, and the rig's other arrow methods most likely act on Arrow as well. Once Arrow points elsewhere, nothing in this function deactivates the old model, and probably nothing later in the rig does either.

The moment of the swap is the right place to fix this, because it is the last point where both the old and the new model are known. Hiding every other model at the time one is shown would mean walking the whole currentArrow dictionary, while here a local copy of Arrow taken before the lookup is enough. I also let the two branches meet in a single return, so the found model and the dummy go through the same hiding step. A small file-local helper holds the rule, so the class declaration stays as it is.

Suppose Arrow is an active default model and the new type maps to a fire model. Today the function returns the fire model and the default model stays active; with the change it returns the same fire model and the default one is inactive. If the check runs twice with the same type, the old and new references point to the same object, so it must not be hidden. The same holds when two types share one model. If dummyArrow is empty, the old model is still hidden, because Arrow no longer refers to it.

I do not activate the new model here: choosing an arrow should not make it appear before it is aimed or drawn. As a result, a type change in the middle of a draw can leave no arrow visible until the next call that shows one. _arrowScale is still written only when a model is found. A test should pin down the switch between two models, the fallback to the dummy, and a repeated check that leaves the active model active.

@@ -24,6 +24,19 @@
 
 using Managers::CameraManager;
 
+namespace {
+
+// Hides the arrow model that a new choice replaces. One model may serve several arrow types, and
+// the same type may be chosen again, so a model that stays chosen is left as it is.
+void HideReplacedArrow(const engine::Ref<engine::GameObject>& previous,
+                       const engine::Ref<engine::GameObject>& next) {
+    if (!previous) return;
+    if (next && next.get() == previous.get()) return;
+    previous->SetActive(false);
+}
+
+}  // namespace
+
 // One event serves all code that listens to the draw, and the registered reset clears its
 // subscribers.
 engine::Event<ArrowRigController::BowChinDraw>& ArrowRigController::ChinDraw() {
@@ -47,14 +60,17 @@
     if (characterControl && characterControl->Bullets)
         if (const auto bullet = characterControl->Bullets->GetComponent<AsBullet>())
             type = bullet->arrowType;
+    const engine::Ref<engine::GameObject> previous = Arrow;
     if (const auto* model = currentArrow.Find(type); model && *model) {
         Arrow = *model;
         // Kept because ArrowResetTransform writes this scale back after the arrow has been given a
         // new parent.
         _arrowScale = Arrow->transform().localScale();
-        return Arrow;
-    }
-    Arrow = dummyArrow;
+    } else {
+        Arrow = dummyArrow;
+    }
+    // The new choice is not shown here; that is left to the methods that aim or draw it.
+    HideReplacedArrow(previous, Arrow);
     return Arrow;
 }
 
